Round_Sig returns 0 when it is asked for several hundred significant digits: Round_Sig(1.25, 400) gives 0 instead of 1.25. Pround and Pround_5 already leave a number as it is when more decimals are asked for than a double can resolve, and Round_Sig should accept any such digit count in the same way.

The three routines also take their powers of ten from std::pow, although rounding halves correctly depends on those powers being exact. Please make them exact wherever a double can hold them, on any math library. Results for ordinary digit counts, very small numbers and very high places must stay as they are.

The three routines Pround, Pround_5 and Round_Sig do the same arithmetic. They scale the number by a power of ten, add a half, take the floor and scale back. Each of them writes this out for itself, together with its own guard for a scale that a double cannot hold. The guards do not agree with each other, and that disagreement is where Round_Sig goes wrong.

In Pround, the branch for n >= 0 multiplies X by p and returns X itself when the product is not finite. Its comment gives the reason: more decimals than a double holds leave the number as it is. Pround_5 does the same with its own scale s. Round_Sig tests a * inv in the same way but returns a signed zero, because its comment assumes that only a number far below the smallest single can get there.

That assumption holds for small digit counts but not for large ones. The scale inv is 10 to the power of N - k, so it overflows either because the number is tiny and k is very negative, or because N is very large. Only in the first case is zero the right answer as a float. In the second case the number is perfectly ordinary and gets thrown away.

Take Round_Sig(1.25, 400). Here k is 1, so e is -399 and inv is 10^399, which is infinite as a double. The product a * inv is infinite too, and the present code returns 0. The correct answer is 1.25, since rounding to 400 significant digits cannot change a number that has three. With the rule that Pround uses, r becomes 1.25 and the final return hands back 1.25.

The tiny numbers must still come out as zero, so I check that the same rule covers them. For Round_Sig(1e-308, 3), k is -307 and e is -310, so inv is infinite again and the present code returns 0. Under the new rule r is 1e-308 unrounded, and the conversion to float at the end turns it into 0, because the value is far below the smallest single. A negative tiny number gives -0 today, and it still does, because the sign is applied before the conversion. No separate test is needed to tell the two causes of overflow apart.

I could fix this by changing only the one return statement in Round_Sig. However, that would leave the same guard written out three times, and those copies have already drifted apart once. I prefer to state each rule once. One helper rounds to parts of one and returns the number when the scaled value is not finite. The other rounds to multiples of a unit and returns 0 for a finite number when the unit itself is not finite. Pround and Pround_5 then only choose the scale and the helper, and Round_Sig uses the first helper for its fractional branch.

The second weakness lies in the scale itself. The comment in Pround says that scaling by a power of ten held exactly keeps halves exact, yet the power comes from std::pow. The C++ standard does not require std::pow to return the exact power even when a double can represent it. Many libraries do return it, but then the promise in the comment rests on the library and not on this code.

The effect of a small error is easy to work out. Pround(1.125, 2) computes 1.125 * 100 = 112.5, adds a half to get 113, and returns 1.13. If std::pow returned the double just below 100, the product would fall just below 112.5, the floor would be 112 and the result would be 1.12. A table of the powers from 10^0 to 10^22 removes that dependency, because a double holds each of those 23 values exactly. Above 10^22 no exact value exists in general, so std::pow remains good enough there, and it still gives infinity where the range of a double ends, which the guards rely on.

The lookup takes only exponents that are not negative, so I check each use. Pround passes n when n >= 0 and -n otherwise. Pround_5 passes n - 1 when n >= 1 and 1 - n otherwise. Round_Sig passes e when e >= 0 and -e otherwise. None of these can be negative. The extreme N of -32768 becomes n = -32767 in Pround_5, which asks for 10^32768. That is infinite, and the helper for units returns 0 for a finite number, as the present code does.

I deliberately leave the e >= 0 branch of Round_Sig with its own formula and change only where its power comes from. It computes (a + p / 2) / p, whereas the helper for units computes x / unit + 0.5. The two are equal on paper, but they round at different points in floating point and could disagree on a number right next to a half. No gain here would justify that risk, so a short comment records that the order of operations is intentional.

For the other two routines the formulas carry over as they are. The fractional case stays floor(x * scale + 0.5) / scale, and the case for high places stays floor(x / unit + 0.5) * unit. NaN and the infinities also keep their results: a product with them is not finite, so they come back unchanged from the first helper, and the second returns them explicitly when the unit is infinite. On a library whose std::pow is already exact for small exponents, Pround and Pround_5 therefore return what they return now.

The callers I know of ask Round_Sig for 3 significant digits and Pround for 0, 1, 2 or 4 decimals, so the large digit counts do not occur in drawing today. The existing tests on extreme values already expect 1.25 from Pround_5(1.25, 500), 0 from Pround_5(123, -32768) and 0 from Round_Sig(1e-308, 3). All three follow from the new helpers as well.

A new test should pin down Round_Sig(1.25, 400) as 1.25 and Round_Sig(-2.5, 400) as -2.5, so that both the value and the sign are covered. The boundary is worth a case too: with N = 309 the scale for 1.25 is 10^308 and the product is still finite, while with N = 310 the scale is infinite, and both should give 1.25. Finally, Pround(1.125, 2) should give 1.13, which guards the exact half on whatever library the program is built with.

@@ -13,6 +13,23 @@
 namespace kirofen {
 
 namespace {
+
+// The powers of ten that a double holds exactly. std::pow need not return
+// them exactly, and the least error can push a half below the half.
+constexpr std::array<double, 23> kTens{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 10^n for n >= 0; infinite past the range of a double.
+double tenTo(int n)
+{
+    if (n < static_cast<int>(kTens.size()))
+        return kTens[static_cast<std::size_t>(n)];
+    return std::pow(10.0, n);
+}
 
 // The decimal text of a code and its first decimals, remembered: drawing
 // asks for the digits of the same few codes over and over.
@@ -42,6 +59,27 @@
                 static_cast<std::int8_t>(n <= e.count ? e.text.at(point + n).digitValue() : 0);
     }
     return e;
+}
+
+// Rounds half up to multiples of 1 / parts. Scaling by a number held exactly
+// keeps halves exact.
+double roundToParts(double x, double parts)
+{
+    const double scaled = x * parts;
+    // More digits than a double holds leave the number as it is.
+    if (!std::isfinite(scaled))
+        return x;
+    return std::floor(scaled + 0.5) / parts;
+}
+
+// Rounds half up to multiples of unit, for places before the point, where
+// the unit is held exactly and its inverse is not.
+double roundToUnits(double x, double unit)
+{
+    // A place above every digit a double can have rounds to 0.
+    if (!std::isfinite(unit))
+        return std::isfinite(x) ? 0.0 : x;
+    return std::floor(x / unit + 0.5) * unit;
 }
 
 } // namespace
@@ -80,35 +118,18 @@
 float Pround(double X, std::int16_t N)
 {
     int n = N < 0 ? N + 1 : N;
-    // Scaling by a power of ten held exactly keeps halves exact.
-    if (n >= 0) {
-        const double p = std::pow(10.0, n);
-        // More decimals than a double holds leave the number as it is.
-        if (!std::isfinite(X * p))
-            return static_cast<float>(X);
-        return static_cast<float>(std::floor(X * p + 0.5) / p);
-    }
-    const double p = std::pow(10.0, -n);
-    // A place above every digit a double can have rounds to 0.
-    if (!std::isfinite(p))
-        return std::isfinite(X) ? 0.0f : static_cast<float>(X);
-    return static_cast<float>(std::floor(X / p + 0.5) * p);
+    if (n >= 0)
+        return static_cast<float>(roundToParts(X, tenTo(n)));
+    return static_cast<float>(roundToUnits(X, tenTo(-n)));
 }
 
 float Pround_5(double X, std::int16_t N)
 {
     int n = N < 0 ? N + 1 : N;
     // S = 2 * 10^(n - 1); divide by its inverse where that is exact.
-    if (n >= 1) {
-        const double s = 2.0 * std::pow(10.0, n - 1);
-        if (!std::isfinite(X * s))
-            return static_cast<float>(X);
-        return static_cast<float>(std::floor(X * s + 0.5) / s);
-    }
-    const double inv = std::pow(10.0, 1 - n) / 2.0;
-    if (!std::isfinite(inv))
-        return std::isfinite(X) ? 0.0f : static_cast<float>(X);
-    return static_cast<float>(std::floor(X / inv + 0.5) * inv);
+    if (n >= 1)
+        return static_cast<float>(roundToParts(X, 2.0 * tenTo(n - 1)));
+    return static_cast<float>(roundToUnits(X, tenTo(1 - n) / 2.0));
 }
 
 float Round_Sig(double X, std::int16_t N)
@@ -120,17 +141,18 @@
         return static_cast<float>(X);
     const double a = std::fabs(X);
     const int k = static_cast<int>(std::floor(std::log10(a))) + 1;
+    // The last digit asked for stands at 10^e.
     const int e = k - N;
     double r;
     if (e >= 0) {
-        const double p = std::pow(10.0, e);
+        // The half is added before the division on purpose: the other order
+        // can differ next to a half.
+        const double p = tenTo(e);
         r = std::floor((a + p / 2) / p) * p;
     } else {
-        const double inv = std::pow(10.0, -e);
-        // Far below the smallest single: nothing of it is left.
-        if (!std::isfinite(a * inv))
-            return X < 0 ? -0.0f : 0.0f;
-        r = std::floor(a * inv + 0.5) / inv;
+        // A number far below the smallest single may come back unrounded;
+        // the conversion to single leaves nothing of it.
+        r = roundToParts(a, tenTo(-e));
     }
     // Beyond the largest single the result is the largest single.
     constexpr double kLargest = std::numeric_limits<float>::max();
